In the simulated ad service, readiness can be set for one placement or for every placement, so a family such as "OnSuccess" and "OnFail" must be configured name by name. Let SetReady accept a name ending in "*" for all placements starting with that text. The most specific setting should win, a group setting should replace earlier ones it covers, and a bare "*" should mean the same as "any".

Readiness knows two levels today. `At` looks for an entry whose key equals the placement and otherwise falls back to `everywhere`, and `SetReady` either writes `everywhere` for `kAnyPlacement` or stores the name as a key. Nothing sits between the two. A name such as "On*" is accepted, but it is stored as a literal key that matches only a placement with exactly that name, so the setting silently has no effect on "OnSuccess". The console command passes its placement word straight to `SetReady`, so a person testing by hand would benefit as much as a test would.

I keep groups in `byPlacement`, under their full name including the "*", and interpret them on lookup. Expanding a group into its members when it is set is not possible, because the service has no list of placement names to expand against. A second table would also work, but `SetReady` would then have to clear and compare two containers. `At` still tries the exact entry first. If there is none, it takes the matching group with the longest name, and only then falls back to `everywhere`. I compare lengths instead of relying on map order, since a character that sorts before "*" could put a longer prefix ahead of a shorter one.

Take interstitials with `everywhere` false, followed by `SetReady(AdFormat::Interstitial, "On*", true)`. At present `At("OnSuccess")` finds no key and returns false; with groups it returns true, while `At("MidScene1")` stays false. If "OnSuccess" is then set to false, `At("OnSuccess")` returns false and `At("OnFail")` still returns true. With "On*" true and "OnS*" set to false afterwards, "OnSuccess" follows the longer prefix and is false.

Order of calls needs a rule. `kAnyPlacement` already clears every narrower setting, so a group should do the same within its own prefix: setting "On*" drops earlier entries that start with "On", including narrower groups, and then stores itself. Otherwise an old "OnSuccess" entry would quietly survive a later blanket setting for its family. A bare "*" has an empty prefix and would cover every name, so I send it down the `kAnyPlacement` branch, which keeps the answer for all placements in the single `everywhere` field. The comments on precedence and on call order both have to mention groups.

Names without a trailing "*" are stored and matched as before, so existing callers that pass plain names or "any" get the same answers. The one difference is for a placement whose real name ends in "*", which now covers a family; such a name is unlikely. Tests should pin down a group match and a non-match, an exact exception set after the group, the same exception dropped when the group is set again, the longer of two groups winning, and "*" behaving like "any". `LoadInterstitial` with only a ready group configured also deserves a case, because it should probably report a loaded advert.

@@ -19,11 +19,34 @@
 
 namespace platform {
 
-// A placement's own entry wins over everywhere, even when it is false: with everywhere true and
-// "shop" set to false, At("shop") is false and At("menu") is true.
+namespace {
+
+// A setting whose name ends in this mark covers a group: "On*" is every placement starting with
+// "On". Groups are kept in byPlacement under their full name, mark included.
+constexpr std::string_view kGroupMark = "*";
+
+bool IsGroup(std::string_view name) { return name.ends_with(kGroupMark); }
+
+std::string_view GroupPrefix(std::string_view group) {
+  return group.substr(0, group.size() - kGroupMark.size());
+}
+
+}  // namespace
+
+// The most specific setting wins, even when it is false: the placement's own entry, then the
+// matching group with the longest prefix, then everywhere. With everywhere true and "shop" set to
+// false, At("shop") is false and At("menu") is true.
 bool SimulatedAdService::Readiness::At(std::string_view placement) const {
   const auto found = byPlacement.find(placement);
-  return found != byPlacement.end() ? found->second : everywhere;
+  if (found != byPlacement.end()) return found->second;
+  bool ready = everywhere;
+  std::size_t longest = 0;
+  for (const auto& [name, groupReady] : byPlacement) {
+    if (!IsGroup(name) || name.size() <= longest || !placement.starts_with(GroupPrefix(name))) continue;
+    longest = name.size();
+    ready = groupReady;
+  }
+  return ready;
 }
 
 bool SimulatedAdService::Readiness::Anywhere() const {
@@ -128,12 +151,17 @@
 
 void SimulatedAdService::SetReady(AdFormat format, std::string_view placement, bool ready) {
   Readiness& readiness = format == AdFormat::Interstitial ? interstitials_ : rewarded_;
-  if (placement == kAnyPlacement) {
+  // Order of calls matters: exceptions for single placements or groups must be set after the wider
+  // setting that covers them, or they are dropped here.
+  if (placement == kAnyPlacement || placement == kGroupMark) {
     readiness.everywhere = ready;
-    // Order of calls matters: exceptions for single placements must be set after kAnyPlacement, or
-    // they are dropped here.
     readiness.byPlacement.clear();
     return;
+  }
+  if (IsGroup(placement)) {
+    std::erase_if(readiness.byPlacement, [prefix = GroupPrefix(placement)](const auto& entry) {
+      return entry.first.starts_with(prefix);
+    });
   }
   readiness.byPlacement.insert_or_assign(std::string(placement), ready);
 }
